When attach_image mounts a disc image and then refuses it because it holds no PS3_GAME folder, the volume stays mounted and the user has to eject it by hand. A refused image should be detached again, unless it was already mounted before the attempt.

attach_image runs hdiutil attach, tries disc_root_of on each reported mount point and returns the first root it finds. If no mount point holds a disc, it goes straight to the not_a_disc error, whose text even says the image is mounted. Nothing undoes the attach, so a wrongly chosen image leaves a volume behind. remember_disc, player_disc and the headless preparation all reach this function, so cleaning up here serves them all.

The cleanup must not eject a volume that the user had mounted. Checking whether the image's path was in the attached list is too weak, because the loop compares img.image with the given text exactly. A symbolic link or a relative path to an attached image would not match. I therefore collect the mount points of all attached images before the attach and detach only those that are new. The list from attached_images is kept in a local variable and also feeds the existing loop, so hdiutil info still runs once.

Suppose an image mounts at /Volumes/Movie and has no PS3_GAME folder. Today the caller gets not_a_disc and /Volumes/Movie stays mounted. With the change the caller gets the same error, but hdiutil detach /Volumes/Movie runs first. If /Volumes/Movie was already in the earlier list and the attach reports it again, no detach runs and the volume stays.

The result of the detach is ignored on purpose: the useful message is that the image is not a disc, and a busy volume should not replace it. One image can report several mount points, and detaching the first may already release the others, so a later failure is harmless too. If the earlier listing fails, it probably comes back empty, and a volume mounted beforehand could then count as new; I accept that, since an attach is unlikely to succeed when hdiutil info does not. Tests should pin down the unchanged error with the volume gone, a previously mounted volume left alone, and an accepted disc staying mounted.

@@ -91,7 +91,13 @@
     return err(Code::image_missing, path_text(path) + ": no such file",
                {{"path", path_text(path)}});
   std::string text = path.string();
-  for (const auto& img : attached_images(host)) {
+  const auto images = attached_images(host);
+  // The mount points in use before this call. They are compared instead of the image's path, which
+  // hdiutil may spell differently from the caller.
+  std::vector<std::string> before;
+  for (const auto& img : images)
+    before.insert(before.end(), img.mount_points.begin(), img.mount_points.end());
+  for (const auto& img : images) {
     if (img.image != text) continue;
     for (const auto& mp : img.mount_points)
       if (auto root = disc_root_of(mp)) return *root;
@@ -102,8 +108,15 @@
   auto out = run_hdiutil(host, "attach", {"attach", "-readonly", "-plist", text});
   if (!out) return out.failure();
   // One image can report several mount points; the first that holds a disc wins.
-  for (const auto& mp : formats::plist_strings(*out, "mount-point"))
+  const auto mounts = formats::plist_strings(*out, "mount-point");
+  for (const auto& mp : mounts)
     if (auto root = disc_root_of(mp)) return *root;
+  // A refused image does not stay mounted, unless it was before this call. A detach that fails is
+  // ignored: the refusal is what the user needs to hear, and detaching one mount point may already
+  // have released the others.
+  for (const auto& mp : mounts)
+    if (std::find(before.begin(), before.end(), mp) == before.end())
+      (void)run_hdiutil(host, "detach", {"detach", mp});
   return not_a_disc(
       path, path_text(path) + ": mounted, but it holds no PS3_GAME folder (not a PS3 disc image?)");
 }
